A widget whose text keeps changing is set from cached glyphs, so that a new value costs a few copies rather than a newly rendered label. A text that contains a line break is left out of this. A two-line counter, such as a caption over a rising number, therefore goes to the label path for every new value, however often it changes. Changing texts with line breaks and no wrap width should be set from glyphs too, with the lines stacked and following the look's line alignment. Texts with a wrap width should remain labels, and changing single-line texts should look as they do now.

The decision sits in `Layout`. Once a slot's `changes` reaches `kVolatileChanges`, the text goes to glyphs only if `look.wrapWidth` is 0 and the text holds no `'\n'`. The comment there gives the reason: multi-line and wrapped texts need the label path's line breaking. That is one reason for two different cases. Wrapping needs word measurement and a choice of break points, whereas a `'\n'` already says where the line ends.

Take a slot that shows "Cash\n100", then "Cash\n105", then "Cash\n110", with no wrap width. The first text is no change, so the third one has `changes` at 2, which is the value of `kVolatileChanges`. Under the present condition `find('\n')` returns 4, `useGlyphs` is false and the text is set as a label, as is each value after it. These are the texts the glyph path exists for, because most of their characters have been drawn before. Under the new condition the third text goes to `LayoutGlyphs`, and only characters missing from the glyph cache need rendering.

Dropping the `'\n'` test alone would be wrong. The loop in `LayoutGlyphs` has one pen position, `x`, and gives each glyph the vertical offset `dy`, so both lines would land in one row, with the line break itself treated as a character. The loop has to recognise a break, return the pen to 0 and move down by a line. I add a `top` offset that goes into the glyph's `y` and into the height calculation. Glyph positions are already relative to the block, so the callers that draw or list a block should need nothing new.

Another way is to split the text in `Layout` and build one run per line. However, `Layout` returns a single `TextBlock`, so the runs would have to be merged again, and the glyph run count would rise by one for each line. Keeping the breaks inside `LayoutGlyphs` gives one run per text. I also leave wrapped texts alone, since copying the font library's word breaking would risk different breaks when a slot switches from labels to glyphs.

For the distance between lines I use `TTF_FontLineSkip` of the primary face. With a skip of 38 and a font height of 36, the second line starts at 38 and the block is at least 74 high. The step could instead grow with the tallest image on each line, but then a lower line would jump whenever a fallback character appeared above it, which is unpleasant in a text that changes constantly. The block height still takes the bottom of every image into account through `std::max`. The font library probably steps its wrapped labels by the same skip, though its total height may differ slightly when the skip exceeds the font height, so that is worth comparing.

Alignment can only be settled once all line widths are known. I therefore record, for each line, the index of its first glyph and the place where its pen ended, and shift the glyphs afterwards. If the lines are 60 and 100 wide, the block is 100 wide. Centring moves the first line by 20, right alignment moves it by 40, and the second line stays put in both cases. A single line is exactly as wide as its block, so its shift is 0 and its glyph positions stay what the loop computed.

Kerning needs attention as well. `previous` carries the last primary character into the next step, and without a reset the last character of one line would be kerned against the first of the next. Setting it to 0 at a break uses the rule already in place for the start of the text and for fallback characters. The comment on that rule has to mention line breaks too.

Two forms of break need a decision. In "\r\n" the carriage return belongs to the break, so I skip it when a `'\n'` follows directly; any other carriage return goes through the loop as before. A break at the very end of the text opens no further line, so "Cash\n" is one line high. I believe the font library's wrapped rendering does the same, but this still has to be checked against a label.

The cost to accept is that a changing slot with a long multi-line text now draws one copy per visible glyph instead of one for the whole label. Changing single-line texts already make that trade, so I see no reason for a separate rule based on the number of lines.

A test should lay out three different two-line texts in one slot and check that the third block has no `label`, has glyphs at two distinct `y` positions and is taller than a single line. It should repeat this with `lineAlign` 1 and 2 on lines of unequal width and compare the `x` of the shorter line's first glyph. A "\r\n" text should give the same glyph positions as its "\n" form, and a text with a wrap width should still yield a label after the same number of changes.

@@ -53,6 +53,25 @@
 // Keeps white space from deciding the face: a font without a glyph for a line break would
 // otherwise count as lacking part of the text.
 bool AlwaysDrawable(char32_t cp) { return cp == U' ' || cp == U'\n' || cp == U'\r' || cp == U'\t'; }
+
+/// One line of a glyph run: the index of its first glyph, and where its pen ended.
+struct RunLine {
+    std::size_t firstGlyph = 0;
+    int width = 0;
+};
+
+/// Shifts the glyphs of each line by `lineAlign` (as in TextLook) inside `width`, the width of the
+/// widest line. That line never moves, so a text of one line stays as it was set.
+void AlignLines(std::vector<TextBlock::Glyph>& glyphs, const std::vector<RunLine>& lines, int width,
+                int lineAlign) {
+    if (lineAlign != 1 && lineAlign != 2) return;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int room = width - lines[i].width;
+        const int shift = lineAlign == 1 ? room / 2 : room;
+        const std::size_t end = i + 1 < lines.size() ? lines[i + 1].firstGlyph : glyphs.size();
+        for (std::size_t g = lines[i].firstGlyph; g < end; ++g) glyphs[g].x += shift;
+    }
+}
 
 }  // namespace
 
@@ -145,9 +164,8 @@
             if (!history.lastText.empty() || history.changes > 0) ++history.changes;
             history.lastText.assign(utf8);
         }
-        // Multi-line and wrapped texts need the label path's line breaking.
-        useGlyphs = history.changes >= kVolatileChanges && look.wrapWidth == 0 &&
-                    utf8.find('\n') == std::string_view::npos;
+        // Wrapped texts need the label path's line breaking; glyph runs break only at "\n".
+        useGlyphs = history.changes >= kVolatileChanges && look.wrapWidth == 0;
     }
     // The count never goes down, so a slot stays on glyphs even after its text settles, until
     // EndFrame forgets the histories.
@@ -250,9 +268,29 @@
     TTF_Font* fallback = nullptr;
     const int ascent = TTF_FontAscent(primary);
     run.height = TTF_FontHeight(primary);
+    // Lines are a fixed step apart, so a lower line does not jump when a fallback character comes
+    // or goes above it.
+    const int lineSkip = TTF_FontLineSkip(primary);
+    std::vector<RunLine> lines(1);
     int x = 0;
+    int top = 0;  // of the current line, within the block
     char32_t previous = 0;
-    for (char32_t cp : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
+        const bool last = i + 1 == cps.size();
+        // The "\r" of a "\r\n" is part of the break and draws nothing.
+        if (cp == U'\r' && !last && cps[i + 1] == U'\n') continue;
+        if (cp == U'\n') {
+            // A break at the very end opens no empty line.
+            if (last) break;
+            lines.back().width = x;
+            lines.push_back({run.glyphs.size(), 0});
+            x = 0;
+            top += lineSkip;
+            run.height = std::max(run.height, top + TTF_FontHeight(primary));
+            previous = 0;
+            continue;
+        }
         int face = 0;
         // A character that both faces lack stays with the primary. Reaching face 1 means the
         // fallback opened, so its ascent can be read below.
@@ -261,7 +299,7 @@
             fallback = m_Fonts.Get(1, look.pixelSize, look.style);
         }
         // Kerning applies only between two neighbours of the primary face; previous is 0 at the
-        // start and after a fallback character.
+        // start of each line and after a fallback character.
         if (face == 0 && previous != 0) {
             x += TTF_GetFontKerningSizeGlyphs32(primary, static_cast<Uint32>(previous), static_cast<Uint32>(cp));
         }
@@ -270,17 +308,19 @@
             // Glyph images have their baseline at their face's ascent; line the faces up on it.
             const int dy = face == 0 ? 0 : ascent - TTF_FontAscent(fallback);
             // With a primary ascent of 30 and a fallback ascent of 24, dy is 6 and the image moves
-            // down to the shared baseline. With 35 it is -5 and the image rises above the block's
+            // down to the shared baseline. With 35 it is -5 and the image rises above the line's
             // top.
-            run.glyphs.push_back({image.texture, x, dy, image.w, image.h});
-            run.height = std::max(run.height, dy + image.h);
+            run.glyphs.push_back({image.texture, x, top + dy, image.w, image.h});
+            run.height = std::max(run.height, top + dy + image.h);
         }
         x += image.advance;
         previous = face == 0 ? cp : 0;
     }
-    // The width is where the pen ends, trailing blanks included, not the extent of the visible
-    // pixels.
-    run.width = x;
+    lines.back().width = x;
+    // A line's width is where its pen ends, trailing blanks included, not the extent of the visible
+    // pixels. The block is as wide as its widest line.
+    for (const RunLine& line : lines) run.width = std::max(run.width, line.width);
+    AlignLines(run.glyphs, lines, run.width, look.lineAlign);
     return run;
 }
 
